The reader tests do not reliably prove that a refused drawing leaves the caller's data alone. For the broken files, the bounds are checked only through their sum, and only one coordinate of one point is compared, so exchanged bounds or an overwritten point code pass. The refusals for an unreadable plotter command, a truncated airfoil, a damaged point list, too many contours, fewer than two points and an empty file check only the result. In these cases, the tests should also prove that points, codes and bounds are unchanged, while still checking the same results.

The declaration of `LireFichier` promises that, on error, the points and the bounds are left as they were. That matters because the array handed over is the drawing's own array, so a refused file that writes into it damages what the user already has open. These tests should hold the library to that promise, and at present they do so only partly.

The weakest check is the one on the bounds in the broken-file loop. It starts from `x0 = 1, x1 = 2, y0 = 3, y1 = 4` and then expects `x0 + x1 + y0 + y1` to be 10. A sum does not identify its terms. If a failing read exchanges the X bounds, the values are 2, 1, 3 and 4, the sum is still 10 and the test passes. If it sets all four bounds to 2.5, the sum is again 10.

The point check in the same loop has a similar hole. The array has one element, and only its `X`, set to 7, is compared afterwards. A read that fails after changing `Y` to 5, or after setting `CodePoint` to `PD`, returns the expected error with `p.size()` still 1 and `p[0].X` still 7. Nothing in the loop notices, although the point is no longer the one that was passed in.

The other refusals do not look at the caller's data at all. The loops over plotter commands, truncated airfoils and point lists, and the check for 9257 contours, go through the shared helpers, which pass a single default point and bounds of -1, and only the returned number or message is compared. The test for fewer than two points calls `LireFichier` directly with one point and four zero bounds, but never reads them again. These cases are worth covering because the reader has probably gathered some points before it gives up, which is when a partial result could leak out.

I want one place that states the whole contract, so I write a small function, `lireRefuse`, at the top of the anonymous namespace. It fills an array and four bounds with known values, reads the file, compares everything with a copy taken beforehand and returns the library's number. Repeating a dozen comparisons in each test would invite the same shortcuts that the sum represents. Changing the shared helpers is not a good answer either, since other tests may rely on what they return.

The starting values need some care. The array has two points, so a result cut to one point shows up as a change of size, which an array of one element cannot reveal. The four coordinates are 7, 8, 9 and 10, the bounds keep 1 to 4, and the two points carry different point codes and different sequence codes. With these numeric values all distinct, an exchange between two of them fails as surely as an overwrite. The point codes are `CODE_PC` and `CODE_PE` rather than the ordinary `CODE_PD`, because a reader gives `PD` to its own points and a leaked `PD` would otherwise look untouched.

The function returns the error number instead of taking the expected one. This keeps each expectation at its call, with its own message, and it suits the empty file, for which the test asks only for a negative number. I keep that as `EXPECT_LT`, because nothing in this test says which error an empty file must give, and choosing one would be a guess. One consequence is that `lireRefuse` cannot use the `ASSERT_` macros, which return without a value. I therefore use `EXPECT_EQ` for the size and bound the loop by the smaller of the two sizes, so a changed length is reported without reading past the end.

Two loops write the same temporary file name again and again, namely `coin.plt` and `points.dat`, so the path alone does not say which case fails. `lireRefuse` traces the path, and these two loops also trace the command or the text. In the plotter loop, the first read and the message check stay as they are, and the guarded read comes after them. The message relies on the command kept from the last failed read, so leaving that order alone avoids any doubt about which read it describes.

The list of point files mixes accepted and refused texts. `lireRefuse` makes sense only for the refused ones, since a successful read is supposed to replace the array. I keep the existing comparison of `n` for every text and then continue past those whose expected value is positive. The text `Points\n0 0\n10 0\n10\n` is a good example. It holds two complete pairs before the lone number, and the expected result is `ERR_TRONQUE`. Under the present check, a reader that returns this error but leaves (0, 0) and (10, 0) in the array passes. Under the new check, `p[0].X` is expected to be 7 and comes back as 0, so the test fails.

The single-point plotter file `IN;PU10,10;PD;PU;` shows why the size matters as well. Suppose the reader stores its one point in the caller's array and then returns `ERR_PEU_DE_POINTS`. The present test passes because only the number is compared. With two points handed over, the size is expected to be 2 and comes back as 1, and the first point's values differ too.

In the contour test, only the read of 9257 strokes changes. The 9256 strokes are read successfully as before, and the expectations on their codes stay. The larger file is read once in either form, so the test does no extra parsing. The loops over commands and refused point lists do read their files twice, but those are a few short lines each.

All the new expectations follow from the promise in the declaration, so they should pass with the library as it stands. A failure would point to a real leak into the caller's data, not to a detail of how the tests are written. The error numbers expected today all remain, and the broken files still have their size, first `X` and bounds checked, now value by value.

@@ -10,6 +10,38 @@
 #include "core/MessageErreur.h"
 
 namespace {
+
+// Reads a file that must be refused and returns the error. The array and the
+// bounds handed over hold values that all differ, so that one overwritten or
+// two exchanged are seen; each must come back as it was.
+int32_t lireRefuse(const QString& chemin) {
+    SCOPED_TRACE(chemin.toStdString());
+    std::vector<PointTrace> p(2);
+    p[0].X = 7;
+    p[0].Y = 8;
+    p[0].CodePoint = CODE_PC;
+    p[0].CodeSequence = Code2(u'Y', u'Y');
+    p[1].X = 9;
+    p[1].Y = 10;
+    p[1].CodePoint = CODE_PE;
+    p[1].CodeSequence = Code2(u'Z', u'Z');
+    const std::vector<PointTrace> avant = p;
+    float x0 = 1, x1 = 2, y0 = 3, y1 = 4;
+    const int32_t r = Mekadra::LireFichier(p, chemin, x0, x1, y0, y1);
+    EXPECT_EQ(p.size(), avant.size());
+    for (size_t i = 0; i < std::min(p.size(), avant.size()); ++i) {
+        EXPECT_EQ(p[i].X, avant[i].X) << i;
+        EXPECT_EQ(p[i].Y, avant[i].Y) << i;
+        EXPECT_EQ(p[i].CodePoint.str(), avant[i].CodePoint.str()) << i;
+        EXPECT_EQ(p[i].CodeSequence.str(), avant[i].CodeSequence.str()) << i;
+    }
+    // One by one: their sum would not show two bounds exchanged.
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y0, 3);
+    EXPECT_EQ(y1, 4);
+    return r;
+}
 
 TEST(LectureHpgl, AbsoluteRelativeArcsAndCircles) {
     Lu l = lire("absolu_relatif.plt");
@@ -183,6 +215,9 @@
         EXPECT_TRUE(Mekadra::MessageErreur(l.n, QStringLiteral("PLT"))
                         .endsWith(QStringLiteral(" (") + QLatin1String(commande) + QLatin1Char(')')))
             << commande;
+        // What was drawn before the command stays out of the caller's array.
+        SCOPED_TRACE(commande);
+        EXPECT_EQ(lireRefuse(dir.filePath(QStringLiteral("coin.plt"))), Mekadra::ERR_COMMANDE_INCONNUE);
     }
 }
 
@@ -274,7 +309,7 @@
 // counts: refused, never read as the counts line joined to a profile.
 TEST(LectureDat, AnAirfoilWithFewerPointsThanItsCountsIsRefused) {
     for (const char* nom : {"short_lower.dat", "led_noblank_truncated.dat"})
-        EXPECT_EQ(lire(QString::fromLatin1(nom)).n, Mekadra::ERR_TRONQUE) << nom;
+        EXPECT_EQ(lireRefuse(fixture(QString::fromLatin1(nom))), Mekadra::ERR_TRONQUE) << nom;
 }
 
 TEST(LectureDat, TextAfterThePointsEndsTheList) {
@@ -301,7 +336,13 @@
         {"Points\n0 0\n10 0\n10\n", Mekadra::ERR_TRONQUE},
     };
     QTemporaryDir dir;
-    for (const auto& c : cas) EXPECT_EQ(lireTexte(dir, "points.dat", c.texte).n, c.attendu) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_EQ(lireTexte(dir, "points.dat", c.texte).n, c.attendu) << c.texte;
+        if (c.attendu > 0) continue;
+        // Refused after two good points: neither may reach the caller's array.
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(lireRefuse(dir.filePath(QStringLiteral("points.dat"))), c.attendu);
+    }
 }
 
 // Saved again by a text editor as "UTF-8 with BOM": read as before.
@@ -342,16 +383,8 @@
         {"corrompu.eps", Mekadra::ERR_CORROMPU}, {"absent.dxf", Mekadra::ERR_OUVERTURE},
         {"type.txt", Mekadra::ERR_TYPE_INCONNU},
     };
-    for (const auto& c : cas) {
-        std::vector<PointTrace> p(1);
-        p[0].X = 7;
-        float x0 = 1, x1 = 2, y0 = 3, y1 = 4;
-        int32_t r = Mekadra::LireFichier(p, fixture(QString::fromLatin1(c.nom)), x0, x1, y0, y1);
-        EXPECT_EQ(r, c.code) << c.nom;
-        EXPECT_EQ(p.size(), 1u) << c.nom;
-        EXPECT_EQ(p[0].X, 7) << c.nom;
-        EXPECT_EQ(x0 + x1 + y0 + y1, 10) << c.nom;
-    }
+    for (const auto& c : cas)
+        EXPECT_EQ(lireRefuse(fixture(QString::fromLatin1(c.nom))), c.code) << c.nom;
 }
 
 TEST(Lecture, FewerThanTwoPointsIsRefused) {
@@ -361,14 +394,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("IN;PU10,10;PD;PU;");
     f.close();
-    std::vector<PointTrace> p(1);
-    float a = 0, b = 0, c = 0, d = 0;
-    EXPECT_EQ(Mekadra::LireFichier(p, chemin, a, b, c, d), Mekadra::ERR_PEU_DE_POINTS);
+    EXPECT_EQ(lireRefuse(chemin), Mekadra::ERR_PEU_DE_POINTS);
     // An empty file too.
     QFile v(dir.filePath(QStringLiteral("vide.dxf")));
     ASSERT_TRUE(v.open(QIODevice::WriteOnly));
     v.close();
-    EXPECT_LT(Mekadra::LireFichier(p, v.fileName(), a, b, c, d), 0);
+    EXPECT_LT(lireRefuse(v.fileName()), 0);
 }
 
 TEST(Lecture, SequenceCodesArePrintableDistinctAndRunOutWithAnError) {
@@ -398,7 +429,7 @@
     EXPECT_EQ(vus.size(), 9256);
     EXPECT_EQ(l.p[l.runs[1].debut].CodeSequence.str(), QStringLiteral(" B"));
     EXPECT_EQ(l.p[l.runs[52].debut].CodeSequence.str(), QStringLiteral("AA"));
-    EXPECT_EQ(lireChemin(traits(9257)).n, Mekadra::ERR_TROP_DE_CONTOURS);
+    EXPECT_EQ(lireRefuse(traits(9257)), Mekadra::ERR_TROP_DE_CONTOURS);
 }
 
 TEST(Lecture, NonLatinPathAndTrailingNul) {
